pag_rowappend only works when the value it is given already holds the kind of payload the target field stores. A number cannot go into a range field, and a numeric text cannot go into an integer field, although the meaning is plain.

Please let it carry a value across kinds where exactly one reading exists: single numbers into range fields and back, numbers to and from decimal text, and entry names into enumeration fields. When a value has no such reading, the call should return false and leave the row as it was. Same-kind values must behave as today.

pag_rowappend chooses both the accessor and the setter from df_gettype(t, fld), which is the type of the target field. The value v has no say in this, and the comment above the switch admits it: v must hold that kind of value. A df_value keeps its payload in a variant of int32_t, std::string and df_rangelist, and num(), str() and ranges() each dereference the result of std::get_if without a test. If the kinds differ, there is nothing to dereference and the behaviour is undefined.

That is a narrow contract for a function meant to take values from a row of any format. Formats describe the same setting in different ways: one may store a plain integer where another stores a range list that can be matched against. Callers already copy values between formats, since the new-message rule code appends a filter value to a message field. Those pairs probably agree in type today, so the gap is one of capability and not a fault those callers run into.

The payload kind can be read from v itself, because std::get_if on v.v says which alternative is present. The source field's type cannot: v.field is only an index, and without the source table it does not say whether an integer was an INT, a BOOL or an ENUM. So I base the conversions on the payload and on the target field, which are the two things pag_rowappend really knows. Its signature stays as it is, and no caller has to pass anything more.

The rule I want is that a conversion happens only when it has exactly one reading. The central case is a value that stands for one number: either an integer payload, or a range list holding exactly one range whose low and high are equal. An empty list, a list of two ranges, or a range such as 1 to 9 does not name one number, so it gives nothing. I put that rule in one helper, single_number, and let the number, text and range conversions share it, so that they cannot disagree about what counts as a single number.

Take an integer payload of 160 going into a DF_FIELD_IRANGE field. Under the present code the switch calls v.ranges(), and the value has no range list to return. With the new code as_ranges builds a list with the single range 160 to 160 and hands it to df_setirvalue. In the other direction, a list with the single range 3 to 3 going into a DF_FIELD_INT field becomes 3, while a list with the range 1 to 9 makes pag_rowappend return false before any setter is called.

Text needs a little more care. For an INT target I use str_toint, the strict decimal parser from support/str.h, so "12" becomes 12 and "12 min" should be refused. For an ENUM target the natural text is the entry's name, so as_enum searches the field's own df_elist and returns the code of the entry whose name matches exactly. I do not also accept a decimal code there, because an entry could be named with digits and the text would then have two readings. A BOOL target takes no text at all, since nothing here settles which words would mean true.

Going the other way, a single number becomes its decimal text in a STR field. I considered writing an enumeration code as its entry name, or a time value as a formatted time, but both need the source field's definition, which pag_rowappend does not receive. Decimal text is the one form that follows from the payload alone. A caller that wants names or times in a text field still has to produce that text itself.

Same-kind values must come through untouched, and each conversion therefore passes its own payload kind on unchanged. A text goes to df_setsvalue as it is, an integer goes to the integer, boolean or enumeration setter with the same number, and a range list goes on whole, including an empty list or one with several ranges. The cost is one extra copy of the text or list before the setter makes its own. That is small next to the rest of an append, and it keeps the helpers simple because they return plain values instead of pointers into temporary storage.

The order of checks matters for the promise that a refused append changes nothing. df_canset still runs first, so a full row gives false as it does now, whatever v holds. The conversion comes next, and if it yields nothing the function returns without calling a setter. A converted number can still be outside the limits of the target field; the setter's status decides that, and anything other than DF_OK gives false exactly as before.

With a conversion that may fail in every case, the shared rc variable no longer earns its place. Each case can return the same kind of expression the pag_rowset functions use, an optional tested first and then the setter compared with DF_OK. The default case keeps its role: every type not named lands there and is treated as ranges. Since default returns too, control never runs off the end of the function.

For a caller, the visible difference is limited to mismatched kinds. Such an append may now succeed, and where it does not, false has a second meaning beside a full row or a refused value. The rule code already treats false as a reason to return 0, so it should need no adjustment. The comment above pag_rowappend has to state the new rule, because the old remark that v must hold the target's kind would otherwise be wrong. The header's description covers same-type values and remains correct for those.

A test should pin down both halves. For conversions: 160 into an integer range field reads back as one range from 160 to 160, "12" into an integer field reads back as 12, 7 into a text field reads back as "7", and an entry name gives its code. For refusals: a range of 1 to 9 into an integer field, an unknown entry name, and any text into a boolean or range field all return false with valcnt() unchanged. Finally, one same-kind append per field type, with a list of several ranges among them, should show that ordinary copies still arrive intact.

@@ -2,9 +2,12 @@
 // server's handlers.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "paging/pag_internal.h"
 #include "paging/pag_server_internal.h"
+#include "support/str.h"
 
 namespace {
 
@@ -13,6 +16,17 @@
 const df_value* first_value(tableindex t, fieldindex fld, const df_row* row) {
   int pos = df_findfieldindex(t, fld, row);
   return pos < 0 ? nullptr : row->values[static_cast<size_t>(pos)].get();
+}
+
+// The one number a value stands for: an integer payload, or a list of exactly one range whose ends
+// are equal. Nothing for a text, an empty list, several ranges or a range of more than one number.
+std::optional<int32_t> single_number(const df_value& v) {
+  if (const int32_t* n = std::get_if<int32_t>(&v.v)) return *n;
+  const df_rangelist* list = std::get_if<df_rangelist>(&v.v);
+  if (list == nullptr || list->size() != 1) return std::nullopt;
+  const df_range& only = list->front();
+  if (only.low != only.high) return std::nullopt;
+  return only.low;
 }
 
 // kind completes the function name in the message: 'i' gives df_getfirstivalue. Being noreturn, it
@@ -30,6 +44,42 @@
   if (pos >= 0) return pos;
   if (!df_canset(t, fld, row, -1)) return std::nullopt;
   return -1;
+}
+
+// The as_ functions give a value in the form a field type stores, or nothing when it has no single
+// reading in that form. A payload already of that form is passed on unchanged.
+std::optional<std::string> as_text(const df_value& v) {
+  if (const std::string* text = std::get_if<std::string>(&v.v)) return *text;
+  const std::optional<int32_t> n = single_number(v);
+  if (!n) return std::nullopt;
+  return std::to_string(*n);
+}
+
+std::optional<int32_t> as_int(const df_value& v) {
+  const std::string* text = std::get_if<std::string>(&v.v);
+  if (text == nullptr) return single_number(v);
+  int n = 0;
+  if (!str_toint(text->c_str(), &n)) return std::nullopt;
+  return n;
+}
+
+// A text is taken as the name of an entry of the target field's list, never as a decimal code.
+std::optional<int> as_enum(tableindex t, fieldindex fld, const df_value& v) {
+  const std::string* text = std::get_if<std::string>(&v.v);
+  if (text == nullptr) return single_number(v);
+  const df_elist* elist = df_fielddefof(df_tableformat(t), fld).elist;
+  if (elist == nullptr) return std::nullopt;
+  for (const df_enumentry& entry : *elist) {
+    if (entry.name == *text) return entry.code;
+  }
+  return std::nullopt;
+}
+
+std::optional<df_rangelist> as_ranges(const df_value& v) {
+  if (const df_rangelist* list = std::get_if<df_rangelist>(&v.v)) return *list;
+  const std::optional<int32_t> n = single_number(v);
+  if (!n) return std::nullopt;
+  return df_rangelist{df_range{*n, *n}};
 }
 
 }  // namespace
@@ -98,34 +148,41 @@
 
 void pag_rowdel(tableindex t, fieldindex fld, df_row* row) { df_deletefieldvalue(t, fld, row); }
 
-// Unlike the pag_rowset functions, this adds a value even when the field already has one.
+// Unlike the pag_rowset functions, this adds a value even when the field already has one. A value of
+// another kind is converted when it has a single reading in the field's type; otherwise the result
+// is false and the row is unchanged.
 bool pag_rowappend(tableindex t, fieldindex fld, df_row* row, const df_value& v) {
   if (!df_canset(t, fld, row, -1)) return false;
-  int rc = DF_OK;
-  // The type of the target field, not of v, picks the accessor, so v must hold that kind of value.
+  // The type of the target field, not of v, picks the form that v is brought into.
   switch (df_gettype(t, fld)) {
-    case DF_FIELD_STR:
-      rc = df_setsvalue(t, fld, row, -1, v.str().c_str());
-      break;
-    case DF_FIELD_INT:
-      rc = df_setivalue(t, fld, row, -1, v.num());
-      break;
-    case DF_FIELD_BOOL:
-      rc = df_setbvalue(t, fld, row, -1, v.num());
-      break;
-    case DF_FIELD_ENUM:
-      rc = df_setevalue(t, fld, row, -1, v.num());
-      break;
-    case DF_FIELD_TRANGE:
-      rc = df_settrvalue(t, fld, row, -1, v.ranges());
-      break;
-    case DF_FIELD_IRANGE:
-      rc = df_setirvalue(t, fld, row, -1, v.ranges());
-      break;
-    // Every type not named above lands here and is read as ranges.
-    default:
-      rc = df_setervalue(t, fld, row, -1, v.ranges());
-      break;
+    case DF_FIELD_STR: {
+      const std::optional<std::string> text = as_text(v);
+      return text && df_setsvalue(t, fld, row, -1, text->c_str()) == DF_OK;
+    }
+    case DF_FIELD_INT: {
+      const std::optional<int32_t> n = as_int(v);
+      return n && df_setivalue(t, fld, row, -1, *n) == DF_OK;
+    }
+    case DF_FIELD_BOOL: {
+      const std::optional<int32_t> n = single_number(v);
+      return n && df_setbvalue(t, fld, row, -1, *n) == DF_OK;
+    }
+    case DF_FIELD_ENUM: {
+      const std::optional<int> code = as_enum(t, fld, v);
+      return code && df_setevalue(t, fld, row, -1, *code) == DF_OK;
+    }
+    case DF_FIELD_TRANGE: {
+      const std::optional<df_rangelist> list = as_ranges(v);
+      return list && df_settrvalue(t, fld, row, -1, *list) == DF_OK;
+    }
+    case DF_FIELD_IRANGE: {
+      const std::optional<df_rangelist> list = as_ranges(v);
+      return list && df_setirvalue(t, fld, row, -1, *list) == DF_OK;
+    }
+    // Every type not named above lands here and is treated as ranges.
+    default: {
+      const std::optional<df_rangelist> list = as_ranges(v);
+      return list && df_setervalue(t, fld, row, -1, *list) == DF_OK;
+    }
   }
-  return rc == DF_OK;
 }
